The tests for file mode do not pin down which file Encrypt works on once the user changes their mind. Please cover two cases: choosing a second file on a later visit to file mode while the first is still chosen, and choosing a file again after a cancelled open dialog. In both, the label and the name offered for saving should follow the latest choice, because encrypting a stale file would be easy to miss.

The `Modes` fixture has helpers that read the window, such as `label()`, but none that tells which file Encrypt would act on. A chosen file leaves traces in several places: `window::state.file_selected`, `window::state.file_path`, the text of `.file_info_label`, and the name handed to the save dialog. If a handler updates the label and leaves the path alone, the window looks right while Encrypt works on the earlier file. A check on the label alone would pass in that situation, so I want all of these traces checked after a choice has been replaced.

I add one case that walks through both situations in a single window. The first file, `report.pdf`, is chosen, the window goes to text mode and back, and then `notes.txt` is chosen. Going through text mode matters because the first choice is still in force at that point, so the second choice has to displace live state. Next, the open dialog is cancelled, the modes are switched again so that the label is hidden, and `report.pdf` is chosen once more. This last step shows that a cancelled dialog does not leave file mode stuck and that the label comes back.

For the name offered for saving I add a fixture helper, `offered_name()`. It fills six questions and six answers, presses Encrypt, and returns the `-initialfile` option of the newest save dialog. It refills the pairs on every call, so the second check does not depend on the fields surviving the first encryption. It also compares the number of recorded dialogs before and after the press. Without that comparison, a press that opens no dialog would return the name from an earlier call, or read from an empty list. In that case it returns an empty string, which fails the comparison with a clear value. The recorder that stands in for the save dialog answers with an empty text when no answer is queued, so nothing is written.

With `notes.txt` chosen second, the label should read "Selected file: notes.txt" and the offered name should be "encrypted_notes_txt.vqx". If the path had stayed at the first file, the helper would return "encrypted_report_pdf.vqx" and the case would fail, even with a correct label. After the cancelled dialog and the new choice of `report.pdf`, the expected values are "Selected file: report.pdf" and "encrypted_report_pdf.vqx".

I considered comparing the encrypted output instead, but that means decrypting a saved file and brings the cipher into a case about modes. The offered name separates the two files well enough, and the check on `file_path` covers the full path. The case ends by requiring that no message box has appeared, since neither a replaced choice nor a cancelled dialog is an error. No program code has to change, because these expectations describe behaviour that the window should already have.

@@ -19,6 +19,15 @@
         return tcl({"winfo", "exists", widget}) == "1" && !grid_info(widget).empty();
     }
     static std::string label() { return cget(".file_info_label", "-text"); }
+    // Fills the six pairs, presses Encrypt and gives the name offered in the save dialog, or
+    // "" when no dialog opened. The dialog itself is cancelled.
+    std::string offered_name() {
+        const std::size_t before = save_dialog->calls.size();
+        set_questions({"q1", "q2", "q3", "q4", "q5", "q6"});
+        set_answers({"a1", "a2", "a3", "a4", "a5", "a6"});
+        encrypt();
+        return save_dialog->calls.size() == before + 1 ? save_dialog->calls.back()["-initialfile"] : "";
+    }
 };
 
 TEST_F(Modes, EverySwitchMakesNewWidgetsInTheSameCells) {
@@ -131,6 +140,36 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
+// The latest choice counts, whether it replaces another file or follows a cancelled dialog.
+TEST_F(Modes, LaterChoiceTakesOver) {
+    build("en");
+    const std::string first = dir->file("report.pdf"), second = dir->file("notes.txt");
+    write(first, "report");
+    write(second, "notes");
+    to_file_mode();
+    choose_file(first);
+    to_text_mode();
+    to_file_mode();
+    choose_file(second);  // the first file is still chosen here
+    EXPECT_TRUE(window::state.file_selected);
+    EXPECT_EQ(window::state.file_path, std::optional<std::string>(second));
+    EXPECT_EQ(label(), "Selected file: notes.txt");
+    EXPECT_TRUE(mapped(".file_info_label"));
+    EXPECT_EQ(offered_name(), "encrypted_notes_txt.vqx");
+
+    choose_file("");
+    to_text_mode();
+    to_file_mode();
+    EXPECT_FALSE(mapped(".file_info_label"));
+    choose_file(first);  // no file is chosen here
+    EXPECT_TRUE(window::state.file_selected);
+    EXPECT_EQ(window::state.file_path, std::optional<std::string>(first));
+    EXPECT_EQ(label(), "Selected file: report.pdf");
+    EXPECT_TRUE(mapped(".file_info_label"));
+    EXPECT_EQ(offered_name(), "encrypted_report_pdf.vqx");
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+}
+
 // Only a base name ending in exactly ".vqx", after something other than dots, goes to
 // Process at once.
 TEST_F(Modes, OnlyVqxExtensionStartsProcess) {
